Views can be added with a clickable rectangle that differs from the area they draw. The toolkit tests add one view that way, but they check only that its mouse handling is off, so losing the rectangle would go unnoticed. Cover it: the rectangle is stored without changing the view's size, it decides which clicks reach the view, and it can be changed later.

The three-argument form of addView takes a mouseable rectangle and a mouse-enabled flag. In the removal test, gone is added through that form, and the comment there says that it also takes a rectangle. The only check that follows from the call's two extra arguments, however, is that getMouseEnabled answers false. The flag is covered and the rectangle is not. If addView dropped the rectangle, or wrote it into the view's size by mistake, that check would still pass.

The smallest gain is to read the rectangle back at that spot. With gone added using CRect(0, 0, 5, 5), getMouseableArea must answer exactly that, and getSize must still answer CRect(0, 0, 10, 10). Today a mouseable area left at 0,0,10,10 satisfies the test. With the new checks the same mistake fails on the first comparison, and a shrunken view fails on the second. It also shows that the rectangle is stored even when the flag turns the mouse off.

Reading the value back does not prove that clicks obey it, and gone cannot show that because its mouse handling is off. So I want a separate test with two overlapping views. The lower one, under, covers 0..60. The upper one, part, is drawn over 10..50 but is mouseable only in 20..30. Stretching the removal test to do this would mix clicking with reference counting, so a test of its own, placed next to the existing test of fall-through clicks, is easier to read. I omit the third argument there, which also exercises its default of true.

The points are chosen so that each one separates two possible behaviours. The pixel at 15,15 must be red, because drawing follows the size. A click at the same point must reach under, because it lies outside 20..30. If the hit test used the size instead, the log would say "mouse part 15,15". A click at 25,25 reaches part. A click at 30,30 also reaches it, since CRect::pointInside counts the right and bottom edges as inside, and the mouse hit test probably relies on that function. A click at 31,31 is one pixel beyond the corner and goes to under. The log is cleared after drawing, so only the clicks appear in the expected text.

The last step widens the area to 10..50 with setMouseableArea while part is already in the frame, and 15,15 must then reach part. This pins down that the area is consulted at each click rather than fixed when the view is added. I leave out getViewAt and the wheel, because I would first have to check whether they look at the mouseable area or at the size. I also leave out an area larger than the view, since the header makes no promise about it. Nothing in the toolkit has to change for these checks, and both views are left for the frame to release when the fixture deletes it.

@@ -94,6 +94,34 @@
     EXPECT_EQ(a->lastButtons, MouseLeft);
 }
 
+TEST_F(ViewTree, MouseableAreaDecidesWhichClicksReachAView)
+{
+    ProbeView* under = probe(CRect(0, 0, 60, 60), "under", colorBlue);
+    ProbeView* part = probe(CRect(10, 10, 50, 50), "part", colorRed);
+    frame->addView(under);
+    // part is drawn over 10..50 but takes clicks in 20..30 only. The mouse stays on by default.
+    EXPECT_TRUE(frame->addView(part, CRect(20, 20, 30, 30)));
+    EXPECT_TRUE(part->getMouseEnabled());
+    CDrawContext* c = frame->createDrawContext();
+    frame->draw(c);
+    c->release();
+    // Drawing follows the view's size, not its mouseable area.
+    EXPECT_EQ(framePixel(frame, 15, 15), 0xff0000u);
+
+    log.clear();
+    click(25, 25);
+    click(30, 30); // the area's right-bottom corner still counts
+    click(31, 31);
+    click(15, 15); // on part's picture, outside its area
+    EXPECT_EQ(joined(log), "mouse part 25,25|mouse part 30,30|mouse under 31,31|mouse under 15,15");
+
+    // The area can change while the view is in the frame; the next click follows the new one.
+    part->setMouseableArea(CRect(10, 10, 50, 50));
+    log.clear();
+    click(15, 15);
+    EXPECT_EQ(joined(log), "mouse part 15,15");
+}
+
 TEST_F(ViewTree, NestedContainerGetsLocalCoordinatesAndDrawsOffscreen)
 {
     CViewContainer* box = new CViewContainer(CRect(20, 20, 70, 60), frame);
@@ -370,6 +398,10 @@
     EXPECT_EQ(kept->getNbReference(), 2);
     // This addView form also takes a rectangle, and false turns the view's mouse handling off.
     EXPECT_FALSE(gone->getMouseEnabled());
+    // The rectangle becomes the mouseable area even with the mouse off; the size is untouched.
+    CRect area;
+    EXPECT_EQ(gone->getMouseableArea(area), CRect(0, 0, 5, 5));
+    EXPECT_EQ(gone->getSize(), CRect(0, 0, 10, 10));
     EXPECT_EQ(frame->getNbViews(), 2);
     EXPECT_EQ(frame->getView(1), gone);
     // Indices run from 0 to getNbViews()-1; any index outside that range returns null.
